When the engine reports a string id that the string table does not hold, only the status line says which id it was. The error box shows the same "Unknown error occurred" for any such id, and a question shows that text with Yes and No, so the operator can approve something unreadable. The completion status assumes that its text exists. Error boxes should name the missing id. A question without text should be reported as an error, and the engine should get No. The completion status should use the status line's existing fallback. Ids that have a text must behave as before.

The engine sends string ids and the window turns them into text, so an id can arrive for which the table has no entry. LoadString returns an optional for exactly that reason. In this file OnStatus is the method that takes the empty case seriously: it shows the number followed by "static log error occur". The other methods that turn an id into text either hide the number or do not check at all, and that inconsistency is what I want to remove.

OnButtonControl passes any nonzero id to ErrorBox. That function takes string 168, "Unknown error occurred", for an id without text, so two different missing ids produce the same box. The operator then has nothing useful to pass on, although the window holds the number at that moment. The fallback text itself is fine as a sentence; what it lacks is the id.

OnAsk is the more serious case. It builds QuestionBox from the id and maps kYes to IDYES and everything else to IDNO. With a missing id the operator sees "Unknown error occurred" above Yes and No, and pressing Yes sends the engine an approval of something nobody could read. The engine waits for this result, so whatever it asked about probably goes ahead on that answer.

OnUpgradeEnd dereferences the result of LoadString(IDS_UPGRADE_COMPLETED) without looking at it. The id is a fixed constant and its entry is probably present, so I do not expect this to fail today. Still, dereferencing an empty optional is undefined behaviour, and it would happen before WriteConfig and before the completion question. A missing entry in the table should cost a readable status text and nothing more.

I move the lookup and the fallback from OnStatus into a file-local function, StatusText, and let both status callers use it. The wording "[%1]static log error occur" stays character for character, because operators and tests may already know it. OnStatus becomes a single call, and OnUpgradeEnd gets the same protection without a second copy of the fallback.

For the boxes I add a second local function, ErrorBoxWithId, which starts from ErrorBox and puts the id in square brackets before the text when LoadString finds nothing. Starting from ErrorBox keeps the caption, icon, buttons and topmost flag as that function sets them. Changing ErrorBox itself would be the other obvious route, but it is shared operator code with its own documented result, and the need arises here, where the engine's ids come in. The bracket form matches the status line, so the same missing id looks the same in both places.

For a question without text, adding the id and keeping Yes and No would not be enough, because the operator still could not know what Yes means. I therefore show the error box with the id, add a sentence saying that the question is answered with No, and return IDNO. This agrees with EngineReports, whose default for a question that a front end does not answer is also IDNO. The engine still waits until the box has been closed, since the call to Box comes before the return.

Take id 57, which has no text. As a status it gives "[57]static log error occur" under the present lines and under the new ones. Through OnButtonControl it gives "Unknown error occurred" now, and "[57]Unknown error occurred" afterwards. Through OnAsk it now offers Yes and No, and Yes returns IDYES; afterwards there is one error box with an OK button, and the result is IDNO. For an id with text, such as IDS_SAME_VERSION_QUESTION (204), the new check in OnAsk is passed over and the operator's answer decides as it does today.

Two edge cases need care. An id of 0 in OnButtonControl still means that there is no error, so that condition stays in front of the box and no "[0]" message can come from there. In OnAsk a 0 has no such meaning, so it is treated like any other id without text and answered with No. Id 168 itself has a text, so an engine that reports it deliberately gets the plain sentence without a number.

Tests should pin the box text for a missing id in OnButtonControl, together with the unchanged box for a known id and the absence of a box for 0. For OnAsk they should check that a missing id shows an error box and returns IDNO even when the dialogs stand-in would answer kYes, and that a known id still returns IDYES or IDNO by the answer. A status test with id 57 keeps the fallback wording fixed. If an existing test expects the bare sentence for a missing id in an error box, it would have to follow the new text, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QProgressBar>
+#include <string>
 
 #include "engine/engine_reports.h"
 #include "platform/string_table.h"
@@ -15,6 +16,27 @@
 #include "ui/status_line.h"
 
 namespace kvx::ui {
+
+namespace {
+
+// The status line's text for `string_id`. A string missing from the table is shown with its id,
+// for example id 57 gives "[57]static log error occur".
+QString StatusText(int string_id) {
+  if (const auto text = LoadString(string_id)) return ToQString(*text);
+  return QStringLiteral("[%1]static log error occur").arg(string_id);
+}
+
+// The error box for `string_id`. ErrorBox has one text for all ids missing from the table, so the
+// id is put in front of it, as on the status line: "[57]Unknown error occurred".
+BoxRequest ErrorBoxWithId(int string_id) {
+  BoxRequest box = ErrorBox(string_id);
+  if (!LoadString(string_id)) {
+    box.text = "[" + std::to_string(string_id) + "]" + box.text;
+  }
+  return box;
+}
+
+}  // namespace
 
 LRESULT CSKY_DECK_UPGRADERDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Engine reports are dispatched first. An unhandled WM_CLOSE goes through OnExit, like the Exit
@@ -48,7 +70,8 @@
 
 void CSKY_DECK_UPGRADERDlg::OnUpgradeEnd(int /*string_id*/) {
   EnableControls(true);
-  status_->SetStatus(ToQString(*LoadString(IDS_UPGRADE_COMPLETED)));
+  // A missing text must not keep Config.ini from being written or the question from being asked.
+  status_->SetStatus(StatusText(IDS_UPGRADE_COMPLETED));
   // Config.ini is written before the completion question, so it is saved whichever choice is made.
   WriteConfig();
   if (services_.dialogs.AskCompletion(this) == CompletionChoice::kExit) {
@@ -77,18 +100,13 @@
 
 void CSKY_DECK_UPGRADERDlg::OnButtonControl(bool enable, int string_id) {
   EnableControls(enable);
-  // A string id of 0 means no error, so no box is shown.
-  if (string_id != 0) Box(ErrorBox(string_id));
+  // A string id of 0 means no error, so no box is shown. Any other id without a text is named in
+  // the box, so that the operator can report it.
+  if (string_id != 0) Box(ErrorBoxWithId(string_id));
 }
 
 void CSKY_DECK_UPGRADERDlg::OnStatus(int id) {
-  if (const auto text = LoadString(id)) {
-    status_->SetStatus(ToQString(*text));
-  } else {
-    // A string missing from the table is shown with its id, for example id 57 gives "[57]static
-    // log error occur".
-    status_->SetStatus(QStringLiteral("[%1]static log error occur").arg(id));
-  }
+  status_->SetStatus(StatusText(id));
 }
 
 void CSKY_DECK_UPGRADERDlg::OnPortSelected(const std::string& port, std::int32_t baud) {
@@ -116,6 +134,14 @@
 }
 
 LRESULT CSKY_DECK_UPGRADERDlg::OnAsk(int string_id) {
+  // Nobody can knowingly say Yes to a question without a text. The missing id is shown as an error
+  // instead, and the engine gets IDNO, as for a question that a front end does not answer.
+  if (!LoadString(string_id)) {
+    BoxRequest box = ErrorBoxWithId(string_id);
+    box.text += "\nThe question has no text, so it is answered with No.";
+    Box(box);
+    return IDNO;
+  }
   // Turns the operator's answer into the IDYES or IDNO value that the engine waits for.
   return Box(QuestionBox(string_id)) == BoxAnswer::kYes ? IDYES : IDNO;
 }
